Each pull of the player save or the tool export works in its own folder inside the temporary folder, and that folder is removed when the pull ends. If the program crashes or is killed during a pull, the folder stays behind, possibly with a copy of the save in it, and later pulls do not clean it up. A pull should also clear away this user's transfer folders that are at least an hour old and whose process no longer runs. Folders of running processes and unrelated entries must stay, and a failed cleanup must not fail the pull.

The comment on TransferFolder states the contract: the folder is removed with its contents when the object goes away, and a failed removal is ignored. That ties the cleanup to a destructor. A destructor does not run when the process is killed by SIGKILL, crashes or loses power, so the folder then outlives the program. Nothing in create() looks for such remains: it finds the temporary folder, draws a random number and builds a new name from the process id and that number.

The random part makes this worse over time. Since every pull gets a fresh name, a leftover folder is not reused or overwritten by chance. A transferred file may hold up to 16 MiB, so a few interrupted pulls can leave a noticeable amount of data, and it is the player's own save. Where the temporary folder is not emptied at boot, the copies stay until somebody deletes them by hand.

The name already holds what I need to recognise a leftover, because transfer_folder_name writes the process id and the random number as 16 lower-case hexadecimal digits. I could match a literal prefix, but that would repeat in this file a text that belongs to transfer_folder_name, and the two could drift apart. Instead I read the last two dash-separated parts as numbers, pass them back to transfer_folder_name and accept the entry only when the result equals its name. This round trip also refuses trailing characters, upper-case digits and missing zero padding, which std::from_chars alone lets through.

Take a folder whose name ends in 4242-000000000000001f, last modified two hours ago, where process 4242 is gone. Under the present lines, create() does not look at it, so it is still there after the next pull and the one after that. Under the new lines the name gives pid 4242 and random 31, writing it again gives the same text, kill reports ESRCH, and two hours is more than the one-hour threshold, so the folder is removed. If the name ended in 4242-1f instead, both numbers would parse to the same values, but the rewritten name would have 16 digits and differ, so the entry would stay.

To decide whether the owner still runs, I call kill with signal 0, which checks for the process without signalling it. Only ESRCH counts as gone. Success means that the process is there, and EPERM means that it exists under another user, so both keep the folder. This also protects simultaneous pulls in the same program, because our own pid always answers. A pid of 0 must be refused before this point, since kill would then address the caller's process group.

The pid alone is not quite enough. A process in another container that shares the temporary folder can be alive there and still look absent here, and removing its folder in the middle of a transfer would break its pull. Therefore I also require that the folder was last modified at least an hour ago, while the default limit for a pull is 30 seconds. The cost is that a fresh leftover waits for a pull made after that hour, which is harmless. The opposite case, a pid that the system has given to a new process, only delays the removal until that process ends too.

Before anything is deleted, lstat has to show a real directory owned by the effective user. A regular file or a symbolic link with a matching name is therefore left alone, and so are the folders of other users, which this program has no business removing.

The sweep belongs in create(), right after the temporary folder is known. Doing it at program start would need a hook in another file, and pulls are the only operations that produce these folders. Running it on every pull costs one pass over the directory, and system calls beyond the listing are made only for entries whose name matches. I also considered a once-per-process flag, but a long-running program would then miss leftovers that only reach the age of an hour later on.

Cleanup must not decide whether a pull succeeds. The function returns nothing, the directory iterator takes an error_code both when it is constructed and when it advances, and remove_all takes one as well. If the listing fails, the loop ends and create() goes on as before. Two pulls that sweep at the same moment may pick the same folder, and the slower one simply ignores that it has gone. The class comment should mention the later cleanup, because a failed removal is no longer the last word.

A test can fork a child, reap it and use its pid for a folder named through transfer_folder_name, set the modification time two hours back after putting a file inside, then pull and expect the folder to be gone. The counterparts should survive: the same folder with a current time, an old one carrying the test's own pid, and an old one with a shortened random part. A regular file with a matching name and an old time should also remain.

@@ -1,10 +1,13 @@
 #include "adb/save_transfer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,12 +24,57 @@
 
 namespace fs = std::filesystem;
 
+// A transfer folder younger than this is kept even when its process seems gone: a process in
+// another container that shares the temporary folder cannot be seen from here.
+constexpr auto abandoned_after = std::chrono::hours(1);
+
 std::string errno_text(int error_number) {
     return std::error_code(error_number, std::generic_category()).message();
 }
 
+// The process id in a name made by transfer_folder_name, or nothing for any other name.
+std::optional<pid_t> transfer_folder_owner(std::string_view name) {
+    const auto random_dash = name.rfind('-');
+    if (random_dash == std::string_view::npos || random_dash == 0)
+        return std::nullopt;
+    const auto pid_dash = name.rfind('-', random_dash - 1);
+    if (pid_dash == std::string_view::npos)
+        return std::nullopt;
+    const char* const pid_end = name.data() + random_dash;
+    pid_t pid = 0;
+    std::uint64_t random = 0;
+    if (std::from_chars(name.data() + pid_dash + 1, pid_end, pid).ec != std::errc() ||
+        std::from_chars(pid_end + 1, name.data() + name.size(), random, 16).ec != std::errc())
+        return std::nullopt;
+    // Only a name that comes out the same when written again is one of ours.
+    if (pid <= 0 || transfer_folder_name(pid, random) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes this user's transfer folders whose process ended without removing them (a crash, a
+// kill). Failures are ignored: the pull at hand does not depend on this.
+void remove_abandoned_folders(const fs::path& temp) {
+    const common::WallTime newest = common::system_clock()->now_wall() - abandoned_after;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = transfer_folder_owner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid() ||
+            std::chrono::system_clock::from_time_t(info.st_mtime) > newest)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // A new folder directly in the temporary folder, readable by this user alone, removed with its
-// contents when the object goes away (a failed removal is ignored).
+// contents when the object goes away (a failed removal is ignored). A folder that stays behind is
+// removed by a later pull, once its process has ended and it is old enough.
 class TransferFolder {
 public:
     static common::Result<TransferFolder> create() {
@@ -34,6 +82,7 @@
         const fs::path temp = fs::temp_directory_path(ec);
         if (ec)
             return common::fail("Could not create transfer folder: " + ec.message());
+        remove_abandoned_folders(temp);
         const auto random = common::random_u64();
         if (!random)
             return common::fail("Could not create transfer folder: " + random.error());
